The permission probe gives wrong answers in two situations. When the system refuses even the lookup of a segment or semaphore set, with EACCES or EPERM, KeyInUse reports the key as free, and UseDenied and RemoveDenied do not count that refusal. A delete can then end as done although something may remain under the key. Separately, a caller with more than 64 supplementary groups is treated as belonging to none of them. A refused lookup should count as in use and as denied, and group membership should be recognised however many groups the caller has, so that exit statuses can be trusted.

This file exists to tell a permission failure apart from any other failure, and two of its inputs are read incorrectly. The first is the result of shmget and semget. In refused, a negative id simply skips the block that follows, so a lookup that fails with EACCES is treated exactly like one that fails with ENOENT. Only the IPC_STAT call has its errno inspected. KeyInUse has the same blind spot, because it compares both ids with zero and never looks at errno.

The consequence is worst for deletion. The delete path returns UTIL_DONE as soon as KeyInUse is false, and it asks RemoveDenied only after that. A refused lookup therefore ends as success, although the segment or the set may still be there. The other caller chooses between UTIL_DENIED and UTIL_FAILED from UseDenied, so there a refused lookup comes out as a plain failure. A lookup with a size and flags of 0 requests no permission bits, so ordinary mode bits do not normally cause this. A security module or a system call filter can still refuse the call, and that is precisely a case where the exit status should say "permission".

The second input is the group list. in_groups passes an array of 64 entries to getgroups. When the process has more supplementary groups than that, getgroups does not return a shortened list: it fails with EINVAL and returns -1. The loop then runs zero times and in_groups returns false for every gid except the effective one. The check of the mode bits probably then falls through to everybody's bits and reports a denial that the kernel would not make.

For the lookups, I put the errno test into one small function, system_refused, and call it directly after whichever call failed. segment_refused and semaphores_refused each do the lookup and the status call, and they return system_refused() if either of these fails. Otherwise they apply the allowed predicate to the permissions they obtained. This removes the nested branches from refused, which keeps its IPC_PRIVATE guard and joins the two answers. Adding another errno test to each half of the present function would also work, but the same comparison would then stand there four times, and KeyInUse would need it as well.

I considered letting KeyInUse read the status too, so that all the questions share one probe. That would change its answer when an id is found but IPC_STAT fails for some other reason, and KeyInUse needs no permissions at all. It therefore stays a pair of lookups, each judged by in_use: a non-negative id or a refusal counts as in use. EPERM does not strictly prove that an object exists, but it does not support the claim that nothing is left either. The existing status check already treats EACCES and EPERM alike, so I keep that pair.

For the groups, a larger fixed array would only move the limit. Calling getgroups with a size of 0 returns the number of supplementary groups, so I size a std::vector from that and fetch the list into it. If the count is zero or negative, the function returns false, because the effective gid has already been compared. If the second call fails, the loop does not run, which is the same fallback as today.

Take a key whose shmget fails with EACCES while semget fails with ENOENT. At present KeyInUse evaluates two negative ids and returns false, and refused skips both blocks and returns false. Under the new code, in_use sees the EACCES and KeyInUse returns true, while segment_refused returns true and so do UseDenied and RemoveDenied. The delete path then gets past its early UTIL_DONE and reaches the RemoveDenied question. For the groups, take a process with 70 supplementary groups, one of which is 2000, and an effective gid of 100. Today getgroups(64, groups) gives -1 and in_groups(2000) is false. With the new code the count is 70, all 70 entries are fetched, and the result is true.

The order of evaluation matters because errno is only meaningful immediately after a failure. In in_use the argument is the result of the system call, and errno is read only when that id is negative. In the two probes, the short-circuit means that the last call made is the one that failed. An object that disappears between lookup and status gives EINVAL or EIDRM, which is still not a refusal. When the segment lookup reports ENOENT, the semaphore set is still examined, as it is now.

Tests should pin down that an unused key is neither in use nor denied, that key 0 stays false in all three functions, and that a segment or a set on its own is enough to make a key count as in use. The refused lookup and the long group list need either an interposed shmget, semget and getgroups or a privileged setup that calls setgroups with 65 or more entries. A list of exactly 64 is worth including, since it already works today. The opening comment says that the answer comes from owners and modes, so it has to mention the refusal as well.

@@ -1,13 +1,15 @@
 // What the system lets the caller do with the segment and semaphore set under
-// a key, told from their owners and modes after a command failed, so that the
-// exit status can say "permission" apart from any other failure.  Only looks:
-// nothing is attached, changed or removed here.
+// a key, told from their owners and modes after a command failed, or from the
+// refusal itself where the system shows neither, so that the exit status can
+// say "permission" apart from any other failure.  Only looks: nothing is
+// attached, changed or removed here.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "config.h"
 
@@ -21,8 +23,12 @@
 
 bool in_groups(gid_t gid) {
     if (gid == getegid()) return true;
-    gid_t groups[64];
-    const int n = getgroups(64, groups);
+    // Asked for the count first: a list too short for all groups is an error,
+    // not a shortened answer.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
     for (int i = 0; i < n; ++i)
         if (groups[i] == gid) return true;
     return false;
@@ -47,39 +53,45 @@
     return me == 0 || p.uid == me || p.cuid == me;
 }
 
-// Looks up both objects of key; a status the system refuses to show is the
-// refusal itself.
+// Asked right after a failed call: the system refused it to the caller, as
+// opposed to an object that is missing or already gone.
+bool system_refused() { return errno == EACCES || errno == EPERM; }
+
+// Judges the id a lookup just returned: a refused lookup counts as in use,
+// for nobody can say that the key is free.
+bool in_use(int id) { return id >= 0 || system_refused(); }
+
+template <typename Allowed>
+bool segment_refused(int key, Allowed allowed) {
+    struct shmid_ds info;
+    const int id = shmget(static_cast<key_t>(key), 0, 0);
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) return system_refused();
+    return !allowed(info.shm_perm);
+}
+
+template <typename Allowed>
+bool semaphores_refused(int key, Allowed allowed) {
+    struct semid_ds info;
+    semun_arg arg;
+    arg.buf = &info;
+    const int id = semget(static_cast<key_t>(key), 0, 0);
+    if (id < 0 || semctl(id, 0, IPC_STAT, arg) != 0) return system_refused();
+    return !allowed(info.sem_perm);
+}
+
+// Looks up both objects of key; a lookup or a status the system refuses is
+// the refusal itself.
 template <typename Allowed>
 bool refused(int key, Allowed allowed) {
     if (key == IPC_PRIVATE) return false;
-    const int shm_id = shmget(static_cast<key_t>(key), 0, 0);
-    if (shm_id >= 0) {
-        struct shmid_ds info;
-        if (shmctl(shm_id, IPC_STAT, &info) != 0) {
-            if (errno == EACCES || errno == EPERM) return true;
-        } else if (!allowed(info.shm_perm)) {
-            return true;
-        }
-    }
-    const int sem_id = semget(static_cast<key_t>(key), 0, 0);
-    if (sem_id >= 0) {
-        struct semid_ds info;
-        semun_arg arg;
-        arg.buf = &info;
-        if (semctl(sem_id, 0, IPC_STAT, arg) != 0) {
-            if (errno == EACCES || errno == EPERM) return true;
-        } else if (!allowed(info.sem_perm)) {
-            return true;
-        }
-    }
-    return false;
+    return segment_refused(key, allowed) || semaphores_refused(key, allowed);
 }
 
 }  // namespace
 
 bool KeyInUse(int key) {
     if (key == IPC_PRIVATE) return false;  // would make a new object, not find one
-    return shmget(static_cast<key_t>(key), 0, 0) >= 0 || semget(static_cast<key_t>(key), 0, 0) >= 0;
+    return in_use(shmget(static_cast<key_t>(key), 0, 0)) || in_use(semget(static_cast<key_t>(key), 0, 0));
 }
 
 bool UseDenied(int key) { return refused(key, may_read_write); }
